The Targa reader tests leave parts of the reader's contract unpinned unless a reference decoder catches them. The 16-bit check uses one white pixel, so it would pass with red and blue swapped. The damaged-file table checks the status of truncated files, but not how many rows arrive first. Please add small in-memory checks, with expected pixels written out, for the four row and pixel orders (raw and run-length), for separate 16-bit channels, for images starting at an offset or requested as a page, and for rows delivered before truncation. Existing checks must stay as strict.

The opening comment of this test file describes two kinds of coverage: files compared with ImageMagick's decode, and damaged files. The comparison is broad, but it needs an external decoder, and it only says that two decoders agree. When it fails, it gives a count of differing samples rather than the row or channel that went wrong. I want a few tiny files whose correct pixels can be written next to them, so that the basic rules of the reader hold without any external tool.

The weakest existing check is the one for 16-bit pixels. It decodes a 1 x 1 image holding the bytes 0xFF, 0x7F, which is 0x7FFF, and expects the first three row bytes to be 248, 248, 248. All three fields are full, so exchanging red and blue, or reading every channel from the same field, gives the same answer. That check pins down the shift by three, but it says nothing about which field goes to which channel.

I widen that image to four pixels: 0x7FFF, 0x7C00, 0x03E0 and 0x001F. In red, green, blue order the expected values are 248, 248, 248, then 248, 0, 0, then 0, 248, 0, then 0, 0, 248. If the reader swapped red and blue, the second pixel would come out as 0, 0, 248 and the test would fail, whereas the single white pixel would still pass. The white pixel stays as the first of the four and the status assertion stays too, so nothing that is checked today is lost. The comment above the test also has to change, because 248 in every channel now describes only one of the values.

The second gap is pixel placement. The reader's contract says that rows are delivered in file order with their image row numbers, bottom row first unless descriptor bit 5 is set, and that bit 4 mirrors each row. That makes four combinations, and a 2 x 2 image with four different pixels tells them apart. For the file bytes 1 to 12, descriptor 0x00 must deliver row 1 and then row 0, and the top row must read 9, 8, 7, 12, 11, 10 in red, green, blue order. With 0x30 the delivery order is 0, 1 and the top row is 6, 5, 4, 3, 2, 1. Because the three bytes inside each pixel differ, a mirror that reversed bytes instead of pixels would also be caught.

I check the delivery order separately from the final pixels. The raster callback receives the row number, so a decoder could produce the right picture while delivering rows in a different sequence from the one the contract promises. The Decoded collector already records that sequence in order, so comparing it costs one line.

The same four cases run for image type 2 and image type 10. For type 10 I put a single packet byte, 0x03, in front of the same twelve bytes, which means four literal pixels. The image is only two pixels wide, so that packet crosses from the first file row into the second, and the expected results do not change. This exercises mirroring and row numbering together with a packet that is still open at the end of a row, where a run-length reader could easily lose its place.

To compare pixels I want one small helper that turns a Decoded into red, green and blue bytes from the top row down. Comparing raw row buffers would tie each expectation to blue-first order and to padding, since a two-pixel 24-bit row is padded to eight bytes. The helper returns an empty vector when the status is not 0 or when a row is missing. This matters because dib_raster indexes into every row, so a failed decode has to end as an ordinary mismatch and not as an access into an empty vector.

Next is the start position. The contract takes a byte offset, or, with kPositionIsPage set, page 0 at the stream's current position, and it answers IMG_ERR_NO_PAGE for other pages. I place a 2 x 1 grey image behind five filler bytes and decode it at position 5, then decode the plain image as page 0; both must give 10, 10, 10, 200, 200, 200. A request for page index 1 must return IMG_ERR_NO_PAGE. The filler bytes are 0xEE, so a reader that ignored the offset would take its header from the wrong place and could not produce those pixels. I am relying on a new memory stream standing at offset 0, which is probably how mem_create_sized behaves.

The damaged-file table needs only its optional fourth field. Without it, rows is -1 and expect_statuses skips the count, so a reader that threw away good rows on truncation would pass. The case with rows cut short has 23 of 24 bytes, which is one complete row of 12 bytes and 11 bytes of the next, so the count is 1. The run-length case fills one row with the run 0x83, 1, 2, 3 and then breaks off inside the next packet, so its count is also 1. The short header and the oversized colour map end before any pixel data is read, so both expect 0. I leave the entries for refused sizes, depths and types as they are, because the promise about delivered rows concerns truncation.

I considered adding more generated files to the ImageMagick comparison instead. That would exercise more input, but it would still depend on outside programs and would not state the expected values in the test. These cases only record behaviour that the reader's contract already promises, so the reader itself should need no change. The opening comment has to name the new subjects so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // Targa: files of every kind the reader takes (written by Pillow, or built
 // after the Truevision conformance set) against ImageMagick's decode;
-// damaged files. (The writer: tests/formats/raster.)
+// small files built here for pixel placement, start positions and damage.
+// (The writer: tests/formats/raster.)
 #include <gtest/gtest.h>
 
 #include "formats/targa/targa.h"
@@ -33,6 +34,17 @@
     return f;
 }
 
+// The decoded pixels as red, green and blue, rows from the top; empty unless
+// the decode succeeded and delivered every row.
+Bytes rgb_of(const Decoded& d) {
+    Bytes out;
+    if (d.status != 0 || !d.complete()) return out;
+    const Raster r = d.raster();
+    for (int32_t y = 0; y < r.height; ++y)
+        for (int32_t x = 0; x < r.width; ++x) out.insert(out.end(), r.at(x, y), r.at(x, y) + 3);
+    return out;
+}
+
 }  // namespace
 
 TEST(TargaRead, EveryKindOfFileDecodesAsImageMagickShowsIt) {
@@ -58,7 +70,33 @@
     EXPECT_EQ(files, 24u);
 }
 
-// Sixteen-bit values widen by shifting: 0x7FFF is 248 in every channel (the
+// Descriptor bit 5 puts the first file row at the top (else at the bottom),
+// bit 4 mirrors each row; the run-length packet crosses from row to row.
+TEST(TargaRead, DescriptorPlacesRowsAndPixels) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2 pixels, blue first
+    Bytes packed = data;
+    packed.insert(packed.begin(), 0x03);  // one packet of four literal pixels
+    const struct {
+        uint8_t descriptor;
+        std::vector<int32_t> order;
+        Bytes rgb;
+    } cases[] = {
+        {0x00, {1, 0}, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {0x10, {1, 0}, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {0x20, {0, 1}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {0x30, {0, 1}, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
+    };
+    for (const auto& c : cases)
+        for (const uint8_t type : {uint8_t(2), uint8_t(10)}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", descriptor " << int(c.descriptor));
+            const Bytes file = tga_file(type, 24, 2, 2, type == 10 ? packed : data, c.descriptor);
+            const Decoded d = decode_with(targa::decode, file);
+            EXPECT_EQ(d.order, c.order);
+            EXPECT_EQ(rgb_of(d), c.rgb);
+        }
+}
+
+// Sixteen-bit values widen by shifting: a full field is 248 in its channel (the
 // peer test compares the 5-bit fields only). Type 156 carries JPEG data right
 // after the header. (Packets crossing rows: make_targa.py's files.)
 TEST(TargaRead, SixteenBitShiftAndJpeg) {
@@ -70,9 +108,11 @@
     ASSERT_GE(b, 0);
     EXPECT_EQ(count_differences(handle_raster(a), handle_raster(b), 3), 0u);
 
-    const Decoded d = decode_with(targa::decode, tga_file(2, 16, 1, 1, {0xFF, 0x7F}));
+    // White, red, green, blue.
+    const Bytes fields = {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    const Decoded d = decode_with(targa::decode, tga_file(2, 16, 4, 1, fields));
     ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(Bytes(d.rows[0].begin(), d.rows[0].begin() + 3), (Bytes{248, 248, 248}));
+    EXPECT_EQ(rgb_of(d), (Bytes{248, 248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248}));
 }
 
 TEST(TargaRead, DamagedFilesAreRefused) {
@@ -80,10 +120,11 @@
     Bytes mapped = tga_file(1, 8, 4, 2, Bytes(8, 1));
     mapped[1] = 1, mapped[6] = 1, mapped[7] = 24;  // 256 map entries, 8 bytes of data
     expect_statuses(targa::decode, {
-        {"short header", Bytes(rows.begin(), rows.begin() + 12), IMG_ERR_READ},
-        {"rows cut short", tga_file(2, 24, 4, 2, Bytes(rows.begin(), rows.end() - 1)), IMG_ERR_READ},
-        {"run-length data cut short", tga_file(10, 24, 4, 2, {0x83, 1, 2, 3, 0x02, 1}), IMG_ERR_READ},
-        {"colour map larger than the file", mapped, IMG_ERR_READ},
+        // Truncated files: the last number is the complete rows delivered first.
+        {"short header", Bytes(rows.begin(), rows.begin() + 12), IMG_ERR_READ, 0},
+        {"rows cut short", tga_file(2, 24, 4, 2, Bytes(rows.begin(), rows.end() - 1)), IMG_ERR_READ, 1},
+        {"run-length data cut short", tga_file(10, 24, 4, 2, {0x83, 1, 2, 3, 0x02, 1}), IMG_ERR_READ, 1},
+        {"colour map larger than the file", mapped, IMG_ERR_READ, 0},
         {"run-length size no data can reach", tga_file(10, 24, 20000, 20000, {0xFF, 1, 2, 3}),
          IMG_ERR_BAD_IMAGE},
         {"raw size beyond the file", tga_file(2, 32, 65535, 65535, rows), IMG_ERR_BAD_IMAGE},
@@ -92,3 +133,14 @@
         {"image type 33", tga_file(33, 8, 4, 2, rows), IMG_ERR_VARIANT},
     });
 }
+
+// An image is found at a byte offset or, as page 0, where the stream stands.
+TEST(TargaRead, StartsAtTheOffsetOrPageAskedFor) {
+    const Bytes image = tga_file(3, 8, 2, 1, {10, 200});
+    const Bytes grey = {10, 10, 10, 200, 200, 200};
+    Bytes embedded(5, 0xEE);
+    embedded.insert(embedded.end(), image.begin(), image.end());
+    EXPECT_EQ(rgb_of(decode_with(targa::decode, embedded, 5)), grey);
+    EXPECT_EQ(rgb_of(decode_with(targa::decode, image, kPositionIsPage)), grey);
+    EXPECT_EQ(decode_with(targa::decode, image, kPositionIsPage | 1).status, IMG_ERR_NO_PAGE);
+}
